When none of a text button's textures for the pressed, highlighted or disabled look can be found, the button loses its face in that state and only its label is left. It should show its normal face then, so that a button with incomplete art still looks like a button.

GetStatePieces picks the face for the current state, with disabled first, then pressed, then highlighted, and returns that look's three texture ids without checking whether any of them stands for a real texture. A missing texture name resolves to id 0, and GetPieceWidth and GetPieceHeight treat ids below 1 as 0 by 0. A look whose three names are all missing therefore hands the drawing code nothing it can show. This can matter beyond the standard faces, because the explanation window and the word balloon each pass their own name list to SetFaceNames.

I make the decision in GetStatePieces: first settle which look the state asks for, then return the up look's face if the chosen one has no texture id above 0. Copying the up ids into the empty looks when the names are set would also work for that path, but it would miss faces set through SetDownFacePieces and its siblings, and it would overwrite what the look really holds. Choosing at the time of use leaves the stored ids alone and covers both routes.

The fallback applies to the whole look, not to single pieces. If a disabled look has only its centre, filling in the up caps would mix two styles in one button, so a look with at least one texture is returned as it is. If the up look is empty too, the result is still three ids without a texture, as it is today. The order of the states does not change, and GetStateColour is a separate function, so the label should still take the disabled or pressed colour over the borrowed face.

Take an up look of {11, 12, 13} and a disabled look of {0, 0, 0}. A disabled button gets {0, 0, 0} under the present lines and {11, 12, 13} under the new ones. With a disabled look of {0, 15, 0}, both versions return {0, 15, 0}. A test should pin down both cases through what Draw queues, since GetStatePieces is private, and should also check that a complete pressed look is still preferred to the up look.

@@ -27,6 +27,12 @@
 constexpr int ALIGN_CENTRED_BOTH = 4;
 constexpr int STYLE_CENTRED = 1;
 
+// Whether at least one piece of a face has a texture; ids below 1 stand for none.
+bool HasAnyPiece(const std::array<int, 3>& face)
+{
+    return std::any_of(face.begin(), face.end(), [](int texture) { return texture > 0; });
+}
+
 } // namespace
 
 // Left, centre and right names for each look, in the order FACE_ORDER gives.
@@ -117,13 +123,16 @@
 const std::array<int, 3>& TextButton::GetStatePieces() const
 {
     // Disabled wins over pressed, pressed over highlighted.
+    ButtonLook look = LOOK_UP;
     if (IsDisabled())
-        return GetLook(LOOK_DISABLED).face;
-    if (IsPressed())
-        return GetLook(LOOK_DOWN).face;
-    if (IsHighlighted())
-        return GetLook(LOOK_MOUSEOVER).face;
-    return GetLook(LOOK_UP).face;
+        look = LOOK_DISABLED;
+    else if (IsPressed())
+        look = LOOK_DOWN;
+    else if (IsHighlighted())
+        look = LOOK_MOUSEOVER;
+    const std::array<int, 3>& face = GetLook(look).face;
+    // A look without a single texture borrows the up look's face; one with some pieces keeps its own.
+    return HasAnyPiece(face) ? face : GetLook(LOOK_UP).face;
 }
 
 std::uint32_t TextButton::GetStateColour() const
